The criterion fuzz target barely checks the text that `MSubclass::quoted` builds. It compares the first and last characters and a minimum length, so a literal with an inner apostrophe left single, or with different characters inside, passes that check. The search condition for a table code is verified only through `parseCriterion`, so a mistake that the writing and the reading of apostrophes share goes unnoticed. The target should fail whenever the quoted text, or the value in a table code's condition, is not exactly one literal standing for the text it was built from.

The check on `MSubclass::quoted(input)` has three parts: the result is at least two characters longer than the input, it starts with an apostrophe and it ends with one. The function promises more than that: a text as an SQL string literal, with its own apostrophes doubled. Nothing in the three parts looks at the characters between the ends, so the doubling, which is the only interesting thing the function does, is not tested at this point.

Take the input `a'b`, three characters long. If `quoted` forgot the doubling and returned `'a'b'`, the size would be 5, which satisfies `>= input.size() + 2`, and both ends would be apostrophes. The check passes. It would also pass for the input `ab` if the result were `'zz'`, because the content is never compared with anything.

The later checks on `own` do catch some of this, since the condition from `catalogCriterion` has to read back as the input. But they rest entirely on `parseCriterion`. If the writer left an apostrophe single and the reader took the last apostrophe as the end of the value, `'a'b'` would read back as `a'b` and both sides would agree on a wrong form. A round trip cannot see a mistake made on both sides, so I need a second opinion on the text itself.

Tightening the size comparison to the input length plus two plus the number of apostrophes would be the smallest step. It would reject `'a'b'`, but it still would not compare the characters, and a doubled character in the wrong place would give the right count. Building the expected literal in the target and comparing the strings would work for `quoted`, but it would repeat the writing loop. I prefer a small strict reader, `literalValue`, which returns the text a literal stands for, or `std::nullopt` if the text is not exactly one literal. It describes the documented form directly and shares no code with the program.

With it, the correct literal `'a''b'` has the body `a''b`. The reader takes the `a`, meets an apostrophe, finds its partner and keeps one of them, then takes the `b`, so the result equals the input. For the faulty `'a'b'` the apostrophe in the body is followed by `b`, the reader returns `std::nullopt`, the comparison is false and `require` aborts. The result `'zz'` for `ab` is a valid literal, but its value is `zz`, so that comparison fails as well.

The boundaries matter because a fuzzer finds them first. The empty input gives `''`, whose body is empty and whose value is the empty string; that compares equal to the empty input and is distinct from `std::nullopt`. A lone apostrophe as input must give `''''`, whose body is one pair. If it came out as `'''`, the body would be one apostrophe with nothing after it, so the index has to be tested against the body's size before the partner is read. A literal shorter than two characters is refused before any slicing.

I apply the reader in three spots. The direct check on `quoted(input)` replaces the three-part one and is stricter. The condition from `catalogCriterion` is checked from its first apostrophe onwards, because the column it names, `cod_fil`, contains none and the documented form is `column = 'value'`, so the rest should be exactly the literal. When the input itself reads as a condition, the literal built from `read->value` is checked before it is used for the second reading. The existing requirements on `own` and `again` all stay, since they test `parseCriterion`, which the new reader deliberately does not.

These expectations follow from what the program's data headers say about the literal and the condition, so the target should keep passing as the program stands. The opening comment should mention the independent reading, as it is otherwise unclear why the target decodes literals itself. I also include `<cstddef>`, because the new code uses `std::size_t` and the entry point's signature already does.

@@ -1,12 +1,15 @@
 // Any bytes as a search condition and as a table code. Reading a condition either succeeds or
 // raises the bad-arguments error, nothing else; the condition built for any code reads back as
-// exactly that code, so a code can never change what the search selects.
+// exactly that code, so a code can never change what the search selects. The literals are also
+// read here independently of the program, so that a mistake shared by its writing and its
+// reading of apostrophes does not pass unnoticed.
 #include "criterion.h"
 #include "msubclass_data.h"
 #include "runtimeerror.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,27 @@
     return bare ? column : '[' + column + ']';
 }
 
+// The text that an SQL string literal stands for, read without the program's own reader;
+// std::nullopt when the text is not exactly one literal, such as one with a single apostrophe
+// inside.
+std::optional<std::string> literalValue(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'') {
+            // Inside the literal an apostrophe only comes in pairs; one of the two is kept.
+            ++i;
+            if (i == body.size() || body[i] != '\'')
+                return std::nullopt;
+        }
+        value += body[i];
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,9 +76,13 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
 
     // The input as a table code.
-    const std::string quoted = MSubclass::quoted(input);
-    require(quoted.size() >= input.size() + 2 && quoted.front() == '\'' && quoted.back() == '\'');
-    const std::optional<Criterion> own = tryParse(MSubclass::catalogCriterion(input));
+    require(literalValue(MSubclass::quoted(input)) == input);
+    const std::string condition = MSubclass::catalogCriterion(input);
+    // The column name has no apostrophe, so the first one opens the value.
+    const std::size_t literalStart = condition.find('\'');
+    require(literalStart != std::string::npos);
+    require(literalValue(std::string_view(condition).substr(literalStart)) == input);
+    const std::optional<Criterion> own = tryParse(condition);
     require(own.has_value());
     require(own->column == "cod_fil");
     require(own->value == input);
@@ -62,8 +90,10 @@
     // The input as a condition: whatever it reads as, written out again, reads the same.
     if (const std::optional<Criterion> read = tryParse(input)) {
         require(!read->column.empty());
+        const std::string literal = MSubclass::quoted(read->value);
+        require(literalValue(literal) == read->value);
         const std::optional<Criterion> again =
-            tryParse(columnText(read->column) + " = " + MSubclass::quoted(read->value));
+            tryParse(columnText(read->column) + " = " + literal);
         require(again.has_value());
         require(again->column == read->column);
         require(again->value == read->value);
